When one of the table cases for decode_form, target_query or json_string fails, the report often does not say which input was responsible. A wrong return code or a wrong JSON literal is reported without its input, and an empty input gives an empty label. The form decoding table and the UTF-8 table also stop at their first failure, which hides the state of the remaining cases. I want each failing table case to name its input readably, even for raw bytes. In those two tables, every case should also run separately and show actual against expected content.

The checks here are sound, but their failure reports are weak. Each table is walked by a range-for inside one test function, and QCOMPARE and QVERIFY2 return from that function as soon as they fail. One bad case therefore hides all the cases after it. For a codec this is a real loss, because the pattern of which inputs fail is usually the best clue to the cause.

The labelling is also uneven. In the decoding loop, only the final QVERIFY2 carries the input text, while the QCOMPARE on the result of decode_form does not. The loop over malformed bytes compares json_string(bytes) with std::string(expected) and names no input at all. The same is true of the return code check for bad escapes and of both checks in the target_query loop.

Two inputs show the effect. For the empty form text, the items should stay as the single pair "first" and "". If they did not, the present QVERIFY2 would print text.data(), which is an empty message. For the bytes ED A0 80, json_string should give three \ufffd escapes between quotes. If it gave only one, the report would quote the expression json_string(bytes), and I would have to work out which table entry was current.

QtTest already has a mechanism for this: a slot with the suffix _data registers rows, and the test slot runs once per row. I use it for the decoding table and the UTF-8 table. A failing row ends only its own run, and the row name appears in the report whichever check fails, so the return code check in the decoding test is labelled without extra work. The case tables can stay as they are, because only the loop that consumes them changes.

The row name needs care. Passing the raw input to QTest::newRow would give an empty name for the empty text and unprintable bytes for the malformed UTF-8. QTest::toString on a QByteArray returns a quoted form with such bytes escaped, so the empty text is named by a pair of quotes and ED A0 80 by its hex escapes. That function returns a heap array which the caller owns, so row_for holds it in a std::unique_ptr<char[]>. newRow copies the name, so releasing the array afterwards is safe.

The expected column of the decoding test is the other question. FormItems could be registered as a metatype, but QtTest would then probably still have no way to print it. I flatten the items into a QByteArrayList of names and values in turn instead. Qt knows that type already, and QCOMPARE on two such lists reports the index and the two values where they differ. The flattening loses nothing, because names always sit at even positions and values at odd ones. For "&&a=1&" the full expected list is "first", "", "a", "1", so the order of the items and the place of the existing first item are still checked.

Zero bytes must survive the move. The expected value for "b=%FF%00%80z" is a four-byte string with a zero in second position. QByteArray::fromStdString takes the length from the std::string, so the zero is kept. The input itself is plain ASCII with escapes and contains no real zero, so passing text.constData() to decode_form hands over the same characters as today.

In the UTF-8 test, the well-formed text is currently checked before the table, so a failure there hides every malformed case. It becomes the first row, with the same expectation that the output is the text between two quotes. I convert both sides to QByteArray before comparing, because QtTest can print that type, whereas it probably prints no values for std::string in older Qt releases. The comparison itself remains exact, byte for byte.

For bad escapes and for target_query I keep the loops. Their visible inputs are short printable literals, and QVERIFY2 with the input as its message is already the form used next to the bad escape check. A further pair of slots for each would mostly add fetch code. The cost is that a wrong return code from decode_form is no longer printed as a number. I accept that, because the failing input makes the case easy to reproduce. The query check compares the std::string_view with the expected literal directly, which is the same comparison without the two temporary strings.

The data slots must sit among the private slots under the exact test name plus _data, because QtTest finds them by name. The column names must also match the names used in QFETCH, since a mismatch only shows when the test runs. The one new include is memory, for std::unique_ptr.

No expectation changes, so every row should pass with the codecs as they stand. What the tests pin down is still the same: decode_form returns 0 and appends in order, bad escapes leave the kept item alone, and malformed bytes become replacement escapes. To check the reporting itself, it is enough to falsify one expected value locally and see that the row name and both values appear while the other rows still run.

@@ -9,13 +9,30 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <memory>
+
+// Names and values in turn, as a list that QtTest can print when a comparison fails.
+static QByteArrayList flattened(const FormItems &items) {
+    QByteArrayList flat;
+    for (const auto &[name, value] : items)
+        flat << QByteArray::fromStdString(name) << QByteArray::fromStdString(value);
+    return flat;
+}
+
+// Starts a row named by its input, quoted and escaped so that empty text and raw bytes stay readable.
+static QTestData &row_for(const QByteArray &input) {
+    const std::unique_ptr<char[]> name(QTest::toString(input));
+    return QTest::newRow(name.get()) << input;
+}
+
 // The receiver's two text codecs: form decoding in, JSON out.
 class TestServerTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each text is decoded after an item already there, which must stay first.
-    void decodes_in_order_after_what_is_there() {
+    void decodes_in_order_after_what_is_there_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("expected");
         // Covers blanks from '+', escaped delimiters, hex in either case, '=' inside values, empty
         // pieces, empty input and raw bytes including zero.
         const std::pair<std::string_view, FormItems> cases[] = {
@@ -26,15 +43,18 @@
             {"&&a=1&", {{"a", "1"}}},
             {"", {}},
             {"b=%FF%00%80z", {{"b", std::string("\xFF\0\x80z", 4)}}}};
-        for (const auto &[text, expected] : cases) {
-            FormItems items{{"first", ""}};
-            QCOMPARE(decode_form(text, items), 0);
-            FormItems whole{{"first", ""}};
-            whole.insert(whole.end(), expected.begin(), expected.end());
-            // The input text labels a failing case, and each literal here is null-terminated, so
-            // data() gives a valid C string.
-            QVERIFY2(items == whole, text.data());
-        }
+        for (const auto &[text, expected] : cases)
+            row_for(QByteArray(text.data(), int(text.size()))) << flattened(expected);
+    }
+
+    // Each text is decoded after an item already there, which must stay first.
+    void decodes_in_order_after_what_is_there() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, expected);
+        FormItems items{{"first", ""}};
+        QCOMPARE(decode_form(text.constData(), items), 0);
+        const QByteArrayList whole = QByteArrayList{"first", ""} + expected;
+        QCOMPARE(flattened(items), whole);
     }
 
     void bad_escapes_are_refused_without_touching_the_items() {
@@ -42,7 +62,7 @@
         // and must leave the list as it was.
         for (const char *text : {"%", "a=%4", "a=%G1", "%zz=1", "a=1&b=2&c=%", "a=%4&1"}) {
             FormItems items{{"kept", "1"}};
-            QCOMPARE(decode_form(text, items), form_bad_escape);
+            QVERIFY2(decode_form(text, items) == form_bad_escape, text);
             QVERIFY2(items == (FormItems{{"kept", "1"}}), text);
         }
     }
@@ -54,8 +74,8 @@
             {"/p?a=1&b", "a=1&b"}, {"/p?", ""}, {"/p?a#frag", "a"}, {"/p?a?b", "a?b"}};
         for (const auto &[target, expected] : cases) {
             std::string_view query;
-            QVERIFY(target_query(target, query));
-            QCOMPARE(std::string(query), std::string(expected));
+            QVERIFY2(target_query(target, query), target);
+            QVERIFY2(query == expected, target);
         }
         std::string_view query;
         QVERIFY(!target_query("/p", query));
@@ -79,9 +99,11 @@
         QCOMPARE(json_string("/\x7f"), std::string("\"/\x7f\""));
     }
 
-    void utf8_passes_and_malformed_bytes_become_replacements() {
+    void utf8_passes_and_malformed_bytes_become_replacements_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
         const std::string text = "Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
-        QCOMPARE(json_string(text), "\"" + text + "\"");
+        row_for(QByteArray::fromStdString(text)) << QByteArray::fromStdString("\"" + text + "\"");
         const std::pair<const char *, const char *> cases[] = {
             {"a\xFF", R"("a\ufffd")"},
             {"\x80", R"("\ufffd")"},
@@ -92,7 +114,13 @@
             {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
             {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}};
         for (const auto &[bytes, expected] : cases)
-            QCOMPARE(json_string(bytes), std::string(expected));
+            row_for(bytes) << QByteArray(expected);
+    }
+
+    void utf8_passes_and_malformed_bytes_become_replacements() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(json_string(bytes.constData())), expected);
     }
 };
 
